The skin test and the chart scroll bar test each spell out the same steps for taking a picture and optionally keeping it in a file, and only one explains the option. State this once, with both environment variables documented and working as today.

Both tests grab a widget into a `QImage`, ask `qEnvironmentVariableIsSet` whether a variable is present, and save the picture under the name that `qEnvironmentVariable` returns. The differences are the widget, the variable name, and a null check that the skin test makes before saving. Each variable name is also typed twice, so a slip in one of the two strings would compile and quietly save nothing useful. The comment on the option stands only beside `PK_SKIN_SHOT`, so `PK_SCROLLBAR_SHOT` has no explanation where it is used.

I put the whole sequence into one helper, `grabShot`, in the anonymous namespace, which takes the widget and the variable name and returns the image. A helper that only saved would leave the grab repeated in both tests. The widget is passed as a pointer because `grab()` is not a const member function, and because `bar` is already a pointer. The comment on the helper names both variables, so the option is described in one place.

With `PK_SKIN_SHOT=skin.png`, the present lines grab `w` and write `skin.png`; the call `grabShot(&w, "PK_SKIN_SHOT")` does the same. With `PK_SCROLLBAR_SHOT` unset, the scroll bar test saves nothing either way and goes on to compare `handle` with `groove`. I keep the `qEnvironmentVariableIsSet` condition instead of testing for an empty name, so a variable that is set but empty still leads to a save attempt, as it does now.

One ordering detail changes. The skin test now checks `!shot.isNull()` after the optional save, not before it. A null image cannot be written to a file, so the save just fails and the `QVERIFY` still reports the problem. That check stays in the test because `QVERIFY` returns from the function it is in, and it would not fit a helper that returns an image. No new case is needed, since both tests take their pictures through the helper and their pixel checks depend on what it returns.

@@ -39,6 +39,16 @@
     if (!f.open(QIODevice::ReadOnly))
         return QString();
     return QString::fromUtf8(f.readAll());
+}
+
+// The widget as it is drawn. An environment variable set to a file name keeps the picture
+// there, to look at it by eye: PK_SKIN_SHOT=file.png for the skin, PK_SCROLLBAR_SHOT=file.png
+// for the chart's scroll bar.
+QImage grabShot(QWidget *widget, const char *variable) {
+    const QImage shot = widget->grab().toImage();
+    if (qEnvironmentVariableIsSet(variable))
+        shot.save(qEnvironmentVariable(variable));
+    return shot;
 }
 
 } // namespace
@@ -184,11 +194,8 @@
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
 
-    const QImage shot = w.grab().toImage();
+    const QImage shot = grabShot(&w, "PK_SKIN_SHOT");
     QVERIFY(!shot.isNull());
-    // PK_SKIN_SHOT=file.png keeps the picture, to look at the skin by eye.
-    if (qEnvironmentVariableIsSet("PK_SKIN_SHOT"))
-        shot.save(qEnvironmentVariable("PK_SKIN_SHOT"));
     // The styled widgets still have room for their text.
     QVERIFY(ok->sizeHint().height() >= 22);
     QVERIFY(edit->sizeHint().height() >= 18);
@@ -231,9 +238,7 @@
     bar->setGeometry(0, 40 - bar->sizeHint().height(), 400, bar->sizeHint().height());
     chart.show();
     QVERIFY(QTest::qWaitForWindowExposed(&chart));
-    const QImage shot = bar->grab().toImage();
-    if (qEnvironmentVariableIsSet("PK_SCROLLBAR_SHOT"))
-        shot.save(qEnvironmentVariable("PK_SCROLLBAR_SHOT"));
+    const QImage shot = grabShot(bar, "PK_SCROLLBAR_SHOT");
     const int y = shot.height() / 2;
     const int handle = qGray(shot.pixel(20, y));                // the handle, at the start
     const int groove = qGray(shot.pixel(shot.width() - 20, y)); // the rest of the way
